The bit layout of the light-only option groups is written out by hand more than once. The measurement group spells out its mask and codes as literals, while the resolution, range and persistence groups pass bare register and shift numbers to a helper that only takes four captions. Nothing notices if two groups, or a group and one of the flag bits in R0 or R1, end up on the same bits. State each group's position once, derive masks and codes from it, and make an overlap fail the build. Register bytes, captions and option order must stay exactly as they are.

The four option groups live in two registers, and each one needs three facts to agree: the register number, the mask of bits to keep, and the code of each option already shifted into place. Today these facts come from two different styles of code. `MeasureField` writes them as literals, with mask 0xF3 and codes 0x00, 0x04 and 0x08, and a comment explains why the literals fit together. The other three go through `fourWay`, which computes mask and codes from a shift.

The reason for the split is that `fourWay` loops to 4 and takes a `std::array<QString, 4>`, while the measurement group has only three options. It therefore cannot use the helper, although its arithmetic is the same: a two-bit group at shift 2. The literals are correct, but they repeat by hand what the helper already knows, and moving the group would mean changing the mask and two non-zero codes together.

The second weakness is that the positions are bare arguments. A call such as `fourWay("OptGain", "Range", 1, 2, captions)` leaves the reader to remember that 1 is the register and 2 the shift. Whether range and persistence stay apart in R1 depends on comparing two calls in different functions, and a comment asserts it. The file's opening comment promises that groups sharing a register can be changed independently, but no code enforces that promise.

I want one small description of a group's place, `BitPair`, holding the register and the lower bit's shift. The code of an option is its index shifted into place, the owned bits are the code of 0x03, and the kept mask is the complement of the owned bits. All four groups are two bits wide, so I leave the width out; a width member would always hold 2 and would suggest a flexibility that nothing uses. The four positions then stand next to each other as named constants, and the field functions refer to them by name.

With the positions available as compile-time constants, the overlap check costs nothing at run time. `ownersDisjoint` starts from the bits that already have another owner: `kAdcEnable`, `kPowerDown` and `kExternalTiming` in R0, and `kIntFlag` in R1. It then claims each group's bits in the register the group names, and a `static_assert` rejects any bit claimed twice. Because the check indexes by the group's own `reg`, a group given the wrong register is tested against the owners it would really meet there. A register number other than 0 or 1 would index outside the array, which is not a constant expression, so that fails the build too.

Take the range group as an example of what this catches. If its shift were mistyped as 1, the present code would compile and give the mask 0xF9 with codes 0x00, 0x02, 0x04 and 0x06. Persistence owns 0x03, so both groups would write bit 1, and choosing a range would silently alter the trip count. Under the new code R1 starts with 0x20 taken, persistence raises that to 0x23, and the range group's 0x06 collides on 0x02. The assertion fails before any window can open.

For the correct layout the results have to be identical, so I work one through. The measurement group at shift 2 owns 0x0C, which gives the kept mask 0xF3, and indexes 0, 1 and 2 give 0x00, 0x04 and 0x08, exactly the literals that stand there now. An R0 value of 0x85 with "D1-D2" chosen becomes 0x81 after the mask and 0x89 after the code, before and after the rewrite alike. Resolution and persistence at shift 0 keep 0xFC, and range at shift 2 keeps 0xF3, as `fourWay` computes them today.

The helper becomes a template on the number of captions, so three and four options take the same path. I considered a `QStringList` or a vector instead, but the callers already hand over `std::array<QString, 4>` for the chip's captions, and a size known at compile time lets the helper refuse more than four. That matters because a fifth option's code would be 4 shifted into place, which lies outside the group's own two bits. The price is that the fixed captions must name their array type, since a braced list alone cannot deduce the size.

One edge case deserves a comment rather than new behaviour. The measurement group owns both bits but offers only three options, so a register byte with 0x0C in those bits matches none of them. That is already the case today, and inventing a fourth option or rejecting the value would change what the window shows. Choosing any option still clears both bits first, because the mask covers the whole pair.

The public functions keep their signatures and return types. `MeasureField` and `PersistenceField` remain shared statics returned by reference, and `ResolutionField` and `RangeField` still build a value from the chip's captions. The window and the register handlers use these fields directly, so control names, frame captions, option indexes and their order all have to carry over unchanged. The new pieces stay in the unnamed namespace because no other file needs them.

I leave the check-box bits themselves where they are and only count them as owners. Turning them into groups as well would mix single flags, one of which works inverted, with options that store an index, and the overlap check needs nothing more than their masks. The opening comment does deserve a few more words, since the independence it describes is now enforced by the build.

A test should pin the derived bytes as literals rather than recompute them: for each field its register, its kept mask, and every option's index, caption and bits. The measurement field matters most, because it is the one whose numbers stop being written out. Applying an option to a byte with all other bits set would also confirm that neighbouring bits survive. The overlap rule itself needs no run-time case, as a layout that breaks it does not compile.

@@ -3,11 +3,13 @@
  * The functions keep no state and do no transfers: a caller passes the current register byte or
  * count and gets the new value back, so storing and sending it stay with the caller. The option
  * fields describe which bits a group of options owns, so that groups sharing a register can be
- * changed independently.
+ * changed independently; the build fails if two groups claim the same bit.
  */
 #include "panels/lightonly/lightonly_protocol.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/forms/convert.h"
 
@@ -17,43 +19,68 @@
     return {0, 0, 0, 0, 2};
 }
 
-// The mask 0xF3 is clear in bits 3:2 alone, the bits the three codes occupy; the codes are already
-// shifted into place.
-const RegisterField& MeasureField() {
-    static const RegisterField f{"OptMeasure",
-                                 "Measurement",
-                                 0,
-                                 0xF3,
-                                 {{0, "D1-Only", 0x00}, {1, "D2-Only", 0x04}, {2, "D1-D2", 0x08}}};
-    return f;
+namespace {
+// The two neighbouring bits that a group of options owns: its register and the lower bit's number.
+// A shift of 2 gives the mask 0xF3 and the codes 0x00, 0x04, 0x08 and 0x0C.
+struct BitPair {
+    int reg;
+    uint8_t shift;
+
+    constexpr uint8_t code(int index) const { return static_cast<uint8_t>(index << shift); }
+    constexpr uint8_t owned() const { return code(0x03); }
+    // The cast is needed because ~ works on an int and yields a negative number.
+    constexpr uint8_t keep() const { return static_cast<uint8_t>(~owned()); }
+};
+
+constexpr BitPair kResolutionBits{0, 0};
+constexpr BitPair kMeasureBits{0, 2};
+constexpr BitPair kPersistenceBits{1, 0};
+constexpr BitPair kRangeBits{1, 2};
+
+// Whether every bit of R0 and R1 has at most one owner. The single-bit flags are taken from the
+// start; each group then claims its pair in its own register.
+constexpr bool ownersDisjoint() {
+    uint8_t taken[] = {kAdcEnable | kPowerDown | kExternalTiming, kIntFlag};
+    for (const BitPair& group : {kResolutionBits, kMeasureBits, kPersistenceBits, kRangeBits}) {
+        if (taken[group.reg] & group.owned()) return false;
+        taken[group.reg] |= group.owned();
+    }
+    return true;
 }
+static_assert(ownersDisjoint(), "an option group claims a register bit that has another owner");
 
-namespace {
-RegisterField fourWay(const char* control, const char* frame, int reg, uint8_t shift,
-                      const std::array<QString, 4>& captions) {
-    // A shift of 2 gives the mask 0xF3 and the codes 0x00, 0x04, 0x08 and 0x0C. The cast is needed
-    // because ~ works on an int and yields a negative number.
-    RegisterField f{control, frame, reg, static_cast<uint8_t>(~(0x03 << shift)), {}};
-    for (int i = 0; i < 4; ++i) f.options.push_back({i, captions[i], static_cast<uint8_t>(i << shift)});
+template <std::size_t N>
+RegisterField pairField(const char* control, const char* frame, const BitPair& bits,
+                        const std::array<QString, N>& captions) {
+    static_assert(N <= 4, "two bits hold four codes");
+    RegisterField f{control, frame, bits.reg, bits.keep(), {}};
+    for (int i = 0; i < static_cast<int>(N); ++i) f.options.push_back({i, captions[i], bits.code(i)});
     return f;
 }
 }  // namespace
 
+// Three options for four codes: a register byte with 0x0C in these bits matches none of them.
+const RegisterField& MeasureField() {
+    static const RegisterField f = pairField("OptMeasure", "Measurement", kMeasureBits,
+                                             std::array<QString, 3>{"D1-Only", "D2-Only", "D1-D2"});
+    return f;
+}
+
 // Returned by value, since the captions differ from chip to chip; the fields with fixed captions
 // are shared statics.
 RegisterField ResolutionField(const std::array<QString, 4>& captions) {
-    return fourWay("OptITime", "AD Resolution", 0, 0, captions);
+    return pairField("OptITime", "AD Resolution", kResolutionBits, captions);
 }
 
 RegisterField RangeField(const std::array<QString, 4>& captions) {
-    return fourWay("OptGain", "Range", 1, 2, captions);
+    return pairField("OptGain", "Range", kRangeBits, captions);
 }
 
 // Shares R1 with the range field: this mask is 0xFC and that one 0xF3, so neither disturbs the
 // other's bits.
 const RegisterField& PersistenceField() {
-    static const RegisterField f =
-        fourWay("OpInt", "Interrupt Control", 1, 0, {"1 Trip", "4 Trip", "8 Trip", "16 Trip"});
+    static const RegisterField f = pairField("OpInt", "Interrupt Control", kPersistenceBits,
+                                             std::array<QString, 4>{"1 Trip", "4 Trip", "8 Trip", "16 Trip"});
     return f;
 }
 
